The link between the main window and the desktop gives no account of what it does. When a media key has no effect, nobody can tell whether the MPRIS service failed to register, the request never arrived, it was dropped because the window was closing or gone, or Play was ignored because a song was already playing. We want diagnostic output that tells these cases apart by the request's name, and that shows the track and player state reported when the player changes. It must stay silent by default, because a start without a session bus says nothing today.

This code passes requests from the bus, and files from another start, to the window's handlers, and it sends the player's state the other way. Neither direction leaves any trace. When a media key does nothing, several different causes look the same from outside, and the only way to separate them is a debugger. The need here is to make those decisions observable without altering any of them.

The first silent decision is registration. `connectMpris()` calls `m_mpris->Register(...)` and discards the result, although `Register` returns a bool and is declared to return false when there is no session bus. After a false result the link carries on as before, but no request can be expected from the bus. I test the result and log either the service name or the fact that registration failed. The name is worth having because a second copy of the program registers with an instance suffix.

The second silent decision is in `later()`. The queued lambda runs the handler only if `m_window` is still set and `Closing()` is false, and otherwise it does nothing at all. I turn the condition around into an early return, so that the dropped case has a place for its message and can say whether the window is closing or gone. The test is logically the same: `w && !w->Closing()` runs the action, and `!w || w->Closing()` drops it. The handler still runs under `Application::Guard`, and the call is still queued.

A message such as "a request was dropped" is of little use without the request's name, and `later()` receives only an anonymous callable. The obvious route is a second parameter for the name, but `later` is a private template declared in the header as taking a single `Fn`, so that would spread the change to another file. I instead wrap the action in a small struct that holds a name and the callable and has its own call operator. `later()` still takes one argument and calls `fn(w)` as before, and it can now read `fn.name` too. A helper function builds the struct, so the code does not depend on newer rules for deducing aggregate template arguments.

The name is a `const char*` that points to a string literal, so copying it into the queued lambda is safe however late the call runs. The `on` helper gains the name as its first parameter and passes it along, which covers Raise, Quit, Play, PlayPause, Stop and Next. The loop request picks one of two names from its flag, so the log shows which state was asked for. `OpenFiles` and `ShowWindow` name themselves. `later()` requires a named action from now on, and every call to it in this class supplies one.

Play has one more quiet outcome. Its action calls `Button2Click` only when nothing is playing, so a Play during a song arrives, runs and has no effect. That is correct behaviour, but in a trace it would look like a request that was carried out. I add an else branch that says the request was ignored.

Take a Stop request that arrives just before the window begins to close. Under the present lines it is queued, the lambda finds `Closing()` true, and nothing happens or is said. Under the new lines the trace reads "Stop queued" and then "Stop dropped: window closing". For a Play request while a song is playing, the present lines are equally mute, while the new ones give "Play queued", "Play runs" and "Play ignored: a song already plays".

In the outward direction, `reportPlayer()` ignores the result of `TMediaPlayer::Playable` and passes `length` and `title` on whatever it was. A track shown without a length may therefore mean a song that loops until stopped or a file that was refused. I log the file name, that result, the length and the title together. For a refused file whose output values stay untouched, the trace shows a playable value of false, a length of 0 and an empty title. At the end I log `m_mpris->Playing()` and `m_mpris->CanPlay()`, read back from the service, so the trace shows what the service holds. `CanPlay` matters here because a false value makes the service turn Play away while stopped, before this class hears of it.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, and every message is at debug level. Plain `qDebug` or a warning on failed registration would be simpler, but the service is documented to say nothing without a session bus, and a machine without one is not faulty. The opt-in also keeps song file names out of ordinary output. The volume request bypasses `later()` and touches no window, so I leave it as it is.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a request queued before closing produces the dropped message and leaves the window's handler uncalled, and that an ordinary request produces the runs message and does reach the handler. A second check should confirm that this category prints nothing under the default rules, including when registration fails.

@@ -13,6 +13,28 @@
 #include "MprisService.h"
 #include "SingleInstance.h"
 #include "SynthEngine.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Traces the state sent out and the requests that come in. Off by default, since a start without
+// a session bus says nothing; QT_LOGGING_RULES="zuvola.desktop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesktop, "zuvola.desktop", QtWarningMsg)
+
+// An action on the window, with the name later() logs it by. The name is a string literal, so it
+// outlives the queued call.
+template <typename Fn> struct NamedAction
+{
+    const char* name;
+    Fn action;
+    void operator()(TZUVOLAMAIN* w) const { action(w); }
+};
+
+template <typename Fn> NamedAction<Fn> named(const char* name, Fn action)
+{
+    return {name, action};
+}
+} // namespace
 
 const QString TDesktopLink::DesktopId = QStringLiteral("io.github.zuvola.Zuvola");
 
@@ -61,26 +83,33 @@
             &MprisService::SetVolume);
 
     using M = MprisService;
-    auto on = [this](void (M::*request)(), auto action) {
-        connect(m_mpris, request, this, [this, action] { later(action); });
+    auto on = [this](const char* name, void (M::*request)(), auto action) {
+        connect(m_mpris, request, this, [this, name, action] { later(named(name, action)); });
     };
-    on(&M::RaiseRequested, [](TZUVOLAMAIN* w) { w->KP1Click(w->KP1); });
-    on(&M::QuitRequested, [](TZUVOLAMAIN* w) { w->Exit1Click(w->Exit1); });
-    on(&M::PlayRequested, [](TZUVOLAMAIN* w) {
+    on("Raise", &M::RaiseRequested, [](TZUVOLAMAIN* w) { w->KP1Click(w->KP1); });
+    on("Quit", &M::QuitRequested, [](TZUVOLAMAIN* w) { w->Exit1Click(w->Exit1); });
+    on("Play", &M::PlayRequested, [](TZUVOLAMAIN* w) {
         if (!w->Playing())
             w->Button2Click(w->Button2);
+        else
+            qCDebug(lcDesktop, "Play ignored: a song already plays");
     });
     // There is no pause: play/pause is the tray icon's click, which plays or stops.
-    on(&M::PlayPauseRequested, [](TZUVOLAMAIN* w) { w->TaskBarTrayClick(mbLeft); });
-    on(&M::StopRequested, [](TZUVOLAMAIN* w) { w->Button1Click(w->Button1); });
-    on(&M::NextRequested, [](TZUVOLAMAIN* w) { w->N8Click(w->N8); });
+    on("PlayPause", &M::PlayPauseRequested, [](TZUVOLAMAIN* w) { w->TaskBarTrayClick(mbLeft); });
+    on("Stop", &M::StopRequested, [](TZUVOLAMAIN* w) { w->Button1Click(w->Button1); });
+    on("Next", &M::NextRequested, [](TZUVOLAMAIN* w) { w->N8Click(w->N8); });
     connect(m_mpris, &M::OpenRequested, this, [this](const QString& file) { OpenFiles({file}); });
-    connect(m_mpris, &M::LoopRequested, this,
-            [this](bool loop) { later([loop](TZUVOLAMAIN* w) { w->RPCHK->setChecked(loop); }); });
+    connect(m_mpris, &M::LoopRequested, this, [this](bool loop) {
+        later(named(loop ? "Loop on" : "Loop off",
+                    [loop](TZUVOLAMAIN* w) { w->RPCHK->setChecked(loop); }));
+    });
     // Volume skips later(): it goes straight to the engine and touches no window.
     connect(m_mpris, &M::VolumeRequested, this,
             [](double volume) { SynthEngine::instance().setVolume(volume); });
-    m_mpris->Register(QStringLiteral("zuvola"), Application::instance()->Title(), DesktopId);
+    if (m_mpris->Register(QStringLiteral("zuvola"), Application::instance()->Title(), DesktopId))
+        qCDebug(lcDesktop) << "MPRIS service registered as" << m_mpris->ServiceName();
+    else
+        qCDebug(lcDesktop, "MPRIS service not registered: no requests will come from the bus");
 }
 
 void TDesktopLink::reportPlayer()
@@ -92,11 +121,14 @@
     if (w->Playing()) {
         qint64 length = 0;
         QString title;
-        TMediaPlayer::Playable(w->Player->FileName, &length, &title);
+        const bool playable = TMediaPlayer::Playable(w->Player->FileName, &length, &title);
+        qCDebug(lcDesktop) << "Track" << w->Player->FileName << "playable:" << playable
+                           << "length (us):" << length << "title:" << title;
         m_mpris->StartTrack(w->Player->FileName, length, title);
     }
     m_mpris->SetPlaying(w->Playing());
     m_mpris->SetCanPlay(w->HasSongToPlay());
+    qCDebug(lcDesktop) << "Playing:" << m_mpris->Playing() << "can play:" << m_mpris->CanPlay();
 }
 
 TDesktopLink::~TDesktopLink() = default;
@@ -105,11 +137,17 @@
 {
     // The window is tested when the call runs, not when it is queued, since it may close in
     // between. fn is captured by value, so its file list or flag outlives the caller.
+    qCDebug(lcDesktop, "%s queued", fn.name);
     QMetaObject::invokeMethod(
         this,
         [this, fn] {
-            if (TZUVOLAMAIN* w = m_window; w && !w->Closing())
-                Application::Guard(w, [&] { fn(w); });
+            TZUVOLAMAIN* w = m_window;
+            if (!w || w->Closing()) {
+                qCDebug(lcDesktop, "%s dropped: window %s", fn.name, w ? "closing" : "gone");
+                return;
+            }
+            qCDebug(lcDesktop, "%s runs", fn.name);
+            Application::Guard(w, [&] { fn(w); });
         },
         Qt::QueuedConnection);
 }
@@ -119,10 +157,10 @@
     // An empty list does nothing here; the filesReceived handler in the constructor turns that
     // case into ShowWindow().
     if (!files.isEmpty())
-        later([files](TZUVOLAMAIN* w) { w->OpenFiles(files); });
+        later(named("OpenFiles", [files](TZUVOLAMAIN* w) { w->OpenFiles(files); }));
 }
 
 void TDesktopLink::ShowWindow()
 {
-    later([](TZUVOLAMAIN* w) { w->KP1Click(w->KP1); });
+    later(named("ShowWindow", [](TZUVOLAMAIN* w) { w->KP1Click(w->KP1); }));
 }
